When the user undoes or redoes a step that created, renamed or deleted a group, or moved playlists to another group, the returned LibraryChange says that groups changed but leaves groupIndex at -1. The playlist pane therefore cannot tell which group to show. The result should give the index of the group concerned, or, when that group has just gone, of the group to show in its place. Also, while only one group may be open, a group that undo or redo brings back should not come back open beside one that is already open.

SwapContent does the work for both directions of the history. It trades the library's groups and playlists with those of the step, restores the selection from focus and fills a LibraryChange. That change has groups, playlistList, tracks and selection set to true, and it carries playlistIndex and rowsToSelect. It never assigns groupIndex, so the field keeps its default of -1 whatever the step did.

For steps on tracks this is harmless, because the focus already names the playlist and its rows. For steps on groups it loses the one useful fact. LibraryChange documents groupIndex as the group concerned: created, moved, or to show after a deletion. UndoLibraryStep and RedoLibraryStep hand their result straight to ShowRestoredLibrary, which can only show a group that the result names. Whether it already acts on groupIndex still has to be checked.

Take the groups New, Rock and Jazz with ids 0, 1 and 2, and a step that deleted Rock. Undoing it today puts Rock back between the other two and returns groupIndex -1. Redoing the deletion also returns -1. With the new lines the undo returns 1, which is Rock's index, and the redo returns 1 as well, which is then Jazz, the group that has moved into Rock's place.

Everything needed for this is at hand inside SwapContent. Once step.content has taken over current, it holds the side the library has just left, while the library holds the side that has come back. Comparing the two yields the group without storing anything more in the step. That matters because LibraryStep has no field for a group index, and giving it one would mean changing a type that other files use.

I prefer to choose the comparison by step.kind rather than run all the comparisons on every step. A deleted playlist that returns also raises the number of playlists in its group, and I do not want an undone playlist deletion to start reporting a group as a side effect. A switch with a default of -1 keeps the other kinds exactly where they are now, and it reads like a list of what is covered.

NewGroup and DeleteGroup are mirror images, so one comparison serves both. If the library now has an id that the previous side lacked, that group has come back and its index is the answer. Otherwise, if the previous side had an id that is now missing, the answer is the group standing at the same index, or the last group when the missing one stood last. For New, Rock and Jazz with Jazz gone, the old index is 2 and two groups remain, so the result is 1, which is Rock.

The formula for the missing group takes the smaller of index + 1 and the number of remaining groups, and then subtracts one as an int. This also covers an empty group list, where it gives -1 rather than an index to nothing. I do not expect the list to be empty, since the group New is meant to be fixed, but the expression costs nothing extra.

A rename is found by looking up each group's id on the previous side and comparing the names. The id is the right key, because the name is the very thing that differs. Undo and redo both return the same index here, since a rename does not reorder the groups.

For MoveToGroup the groups themselves are identical on both sides and only the playlists' groupId values and their order differ. The group concerned is the one that now has more playlists than before. If two playlists went from Rock to Jazz, undoing the step makes Rock's count grow by two and returns Rock's index, while redoing it returns Jazz's. If no count grows, the result stays -1. Counting walks the playlists for each group on both sides, which is cheap for one user action.

MoveGroup deliberately stays at -1. Two neighbouring groups trade places, and the two sides look the same whether the upper one moved down or the lower one moved up. Any choice made from the contents would name the wrong group for one of these two cases, and a wrong index is worse than none. Naming it properly would require the step to remember the moved group, which is a wider change than this one.

There is a second flaw in how a returning group appears. The loop in SwapContent copies the expanded flag from the group of the same id on the side being left, but a group that did not exist there keeps the flag stored in the step. ExpandFocusedGroup closes the other groups while expandOnlyOneGroup is set, but its loop starts only after the check for a selected playlist, and it returns early when there is none.

Suppose expandOnlyOneGroup is on, no playlist is selected, Rock was stored as expanded when it was deleted, and the user has opened Jazz since. Undoing the deletion today leaves both Rock and Jazz open. With the new lines Rock comes back closed, because Jazz was open on the side being left. This matches the documented rule for CreateGroup, which stores a new group collapsed when only one may be expanded and another is.

The condition is kept narrow on purpose. With the option off, a returning group keeps its stored flag. With the option on but no group open, it keeps that flag too, so creating an open group, undoing and redoing still brings it back open. Groups that exist on both sides go through the same assignment as before. When a playlist is selected, ExpandFocusedGroup still runs afterwards and has the last word.

Tests should pin the index for undo and redo of each of the four kinds, including the deletion of the last group, where the result must point to the group before it. One case should confirm that a track step still returns -1, and another that MoveGroup does. For the expansion, a test needs expandOnlyOneGroup on and a focus of -1, once with another group open and once with none open. Existing checks on playlistIndex and rowsToSelect should be unaffected, since both are still filled from the same values.

@@ -197,6 +197,48 @@
                       library.playlistGroups.end(), sameGroup);
 }
 
+// The group only one side has: its index in groups when it came back; when it went, that of the
+// group now in its place, else of the last one. -1 when both sides have the same groups.
+int FindReturnedOrGoneGroup(const std::vector<PlaylistGroup>& groups, const std::vector<PlaylistGroup>& previous) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (FindPlaylistGroupById(previous, groups[index].id) == nullptr) {
+            return static_cast<int>(index);
+        }
+    }
+    for (std::size_t index = 0; index < previous.size(); ++index) {
+        if (FindPlaylistGroupById(groups, previous[index].id) == nullptr) {
+            return static_cast<int>(std::min(index + 1, groups.size())) - 1;
+        }
+    }
+    return -1;
+}
+
+// The index of the first group whose name differs from the one it had, or -1.
+int FindRenamedGroup(const std::vector<PlaylistGroup>& groups, const std::vector<PlaylistGroup>& previous) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const PlaylistGroup* before = FindPlaylistGroupById(previous, groups[index].id);
+        if (before != nullptr && before->name != groups[index].name) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The index of the first group that has more playlists than it had, or -1.
+int FindReceivingGroup(const Library& library, const std::vector<Playlist>& previous) {
+    const auto countPlaylists = [](const std::vector<Playlist>& playlists, int groupId) {
+        return std::count_if(playlists.begin(), playlists.end(),
+                             [groupId](const Playlist& playlist) { return playlist.groupId == groupId; });
+    };
+    for (std::size_t index = 0; index < library.playlistGroups.size(); ++index) {
+        const int groupId = library.playlistGroups[index].id;
+        if (countPlaylists(library.playlists, groupId) > countPlaylists(previous, groupId)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 // The newest step stays whatever it costs; older ones go, oldest first, beyond the limits.
 void ForgetOldestSteps(LibraryHistory& history) {
     while (history.undoSteps.size() > 1 &&
@@ -239,15 +281,42 @@
     }
 }
 
-// Trades the library's content with the step's, keeping how the groups are opened, and shows focus.
+// The group to show once a step of that kind has taken the library from previous to what it is now;
+// -1 for a step that concerns no group. A moved group is not told: it traded places with its
+// neighbour, and the two sides do not say which of them was moved.
+int FindConcernedGroup(LibraryStepKind kind, const Library& library, const LibraryContent& previous) {
+    switch (kind) {
+    case LibraryStepKind::NewGroup:
+    case LibraryStepKind::DeleteGroup:
+        return FindReturnedOrGoneGroup(library.playlistGroups, previous.playlistGroups);
+    case LibraryStepKind::RenameGroup:
+        return FindRenamedGroup(library.playlistGroups, previous.playlistGroups);
+    case LibraryStepKind::MoveToGroup:
+        return FindReceivingGroup(library, previous.playlists);
+    default:
+        return -1;
+    }
+}
+
+bool HasOpenGroup(const std::vector<PlaylistGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const PlaylistGroup& group) { return group.expanded; });
+}
+
+// Trades the library's content with the step's, keeping how the groups are opened, shows focus and
+// tells the group concerned.
 LibraryChange SwapContent(LibraryStep& step, Library& library, const LibraryFocus& focus) {
     LibraryContent current{std::move(library.playlistGroups), std::move(library.playlists),
                            library.selectedPlaylistIndex};
     library.playlistGroups = std::move(step.content.playlistGroups);
     library.playlists = std::move(step.content.playlists);
+    // A group that comes back follows the rule for a new one: closed when only one may be open and
+    // another is.
+    const bool returnsClosed = library.expandOnlyOneGroup && HasOpenGroup(current.playlistGroups);
     for (PlaylistGroup& group : library.playlistGroups) {
         if (const PlaylistGroup* shown = FindPlaylistGroupById(current.playlistGroups, group.id)) {
             group.expanded = shown->expanded;
+        } else if (returnsClosed) {
+            group.expanded = false;
         }
         library.nextGroupId = std::max(library.nextGroupId, group.id + 1);
     }
@@ -262,6 +331,7 @@
     change.tracks = true;
     change.selection = true;
     change.playlistIndex = library.selectedPlaylistIndex;
+    change.groupIndex = FindConcernedGroup(step.kind, library, step.content);
     change.rowsToSelect = GetExistingRows(library, focus.rows);
     return change;
 }
